Eases can wrap other eases, but an outer back or elastic ease sends progress below 0 or above 1, and the inner curve is not made for that. Some curves then give NaN, some jump far away from their end value, and some turn a dip below 0 into a rise. An inner ease should let progress outside 0 to 1 through without reshaping it, so that the overshoot reaches the innermost action at its own size. This should hold for the Bezier ease too, counted from its own end values. Results for progress from 0 to 1 must stay as they are.

ActionEase::update passes easeTime(time) straight to the inner action, and its comment already says that back and elastic curves leave the range 0 to 1. The inner action may itself be an ease, because _inner is handed whatever the outer curve returns. In that case an inner curve has to evaluate progress slightly below 0 or above 1, and the present formulas are written only for the range between the ends.

The only protection today is isEnd, which compares t with exactly 0 and exactly 1. It exists so that the curves return precise end values where their formulas only come close. For -0.1 or 1.1 it returns false, so the formula runs outside the range it is designed for. The pure powers such as quadraticIn have no check at all, since they are exact at both ends.

The worst result is NaN. backIn(0.4) is 0.16 * (2.70158 * 0.4 - 1.70158), about -0.099. If the inner ease is an EaseOut with rate 2, easeOut calls std::pow with that negative base and the exponent 0.5, which is NaN. The innermost action then receives NaN as its progress and probably writes it into the node. easeIn does the same below 0 for a fractional rate such as 1.5, and easeInOut does it above 1, where 2 - t becomes negative after doubling.

Other curves stay finite but go badly wrong. exponentialOut(-0.1) is 1 - 2^1, which is -1. elasticIn at 1.1 with a period of 0.3 has a sine argument of 30 degrees and a factor of 2, so it gives about -1, although the curve has just arrived at 1. The even powers fail more quietly: quadraticIn(-0.1) is +0.01, so a dip below 0 turns into a small rise. quarticInOut(1.1) is about 0.9992, so an overshoot turns into a slight pull back.

I want one rule that suits all the curves with ends at 0 and 1: progress at or beyond an end comes back unchanged. Each of these curves returns 0 at 0 and 1 at 1, so the rule joins the existing shape without a jump. It is finite for any finite input, and an outer dip of -0.099 arrives at the innermost action as -0.099.

Clamping to 0 and 1 would also remove the NaN, but it would throw away the overshoot, which is the whole point of putting a back or elastic ease on the outside. Continuing each curve along its tangent looks smoother, yet it does not work for all of them. easeOut with rate 2 is a square root, whose slope at 0 is infinite, while quadraticIn has slope 0 there and would swallow the dip. The price of the plain rule is a change of speed when progress crosses an end, and I accept that.

Another option is to skip easeTime in ActionEase::update whenever time is outside the range. That is shorter, but the functions in the easing namespace are declared in the header and can be composed directly, so easeOut(backIn(t), 2) would still return NaN. It would also be wrong for EaseBezierAction, whose end values are free. The rule therefore belongs in the curves themselves.

isEnd no longer describes the condition, so I replace it with passesThrough, which is true for t <= 0 or t >= 1. A NaN input fails both comparisons, just as it fails the equality tests now, so it still goes through the formula and comes out as NaN. The four pure powers get the check as well, and their comment has to change, because being exact at 0 and 1 is no longer a reason to omit it.

Seven of the InOut curves repeat the same frame around their formulas: check the ends, double t, then branch at 1. Since every one of these checks has to change anyway, I move the frame into a small template, shapeHalves, which takes the two half formulas as lambdas. The range rule then stands in one place for all seven. bounceInOut and elasticInOut map time differently, so they keep their own branches and only use the new predicate.

The arithmetic inside the range must not move, so I keep each half's expression in its present order instead of deriving the Out half from the In half. A derivation would be more compact, but it could change the last bits of a result. For example, cubicInOut(0.75) doubles to 1.5, shifts to -0.5 and gives 0.5 * (-0.125 + 2), which is 0.9375 both before and after. At exactly 0 and 1 the curves still return 0 and 1.

Reversal has to survive the new rule. Several eases reverse by switching to the mirrored curve, which relies on out(t) being 1 - in(1 - t). For progress outside the range, 1 - (1 - t) is t again, so the mirror relation also holds there. The remark that easeOut is the inverse function of easeIn stays true as well, since unchanged progress is its own inverse.

The Bezier ease needs separate treatment because its curve starts at _p0 and ends at _p3, which need not be 0 and 1. Returning the time itself could cause a jump at the end. So easeTime adds the excess to the nearer end value: _p0 + time below 0, and _p3 + (time - 1) above 1. With the default values 0, 0, 1, 1, a time of -0.1 gives about +0.032 today and -0.1 afterwards. I leave easing::cubicBezier alone, because the header documents it as a polynomial in t and it is reasonable to evaluate that anywhere.

Callers notice a difference only when they pass progress outside 0 to 1, directly or through nesting. Some nested combinations that are finite today will look different, for instance a back ease around a quadratic one, and that is the purpose of the change. I still have to check whether an existing test fixes a value outside the range, though that is probably not the case, since the header describes the input as progress from 0 to 1.

A test should call each curve with ends at 0 and 1 at -0.1 and 1.1 and expect the same value back, with both a fractional and a whole rate for the rate curves. It should also compare a few interior values with their present results, such as 0.875 for quadraticInOut(0.75). For nesting, an EaseBackIn around an EaseOut with rate 2, updated at 0.4, should deliver about -0.099 to the innermost action. A Bezier ease with end values other than 0 and 1 should show that progress just outside the range stays close to _p0 or _p3, and that its reverse still mirrors it.

@@ -4,7 +4,8 @@
  * along with itself, and on update passes it the eased time. The create functions go through
  * makeEase, which initialises the object and autoreleases it or returns null. clone() copies the
  * inner action under the same curve, while reverse() reverses it and picks a matching curve. The
- * macro near the end generates the eases that need no parameter.
+ * macro near the end generates the eases that need no parameter. Progress outside 0 to 1 is not
+ * reshaped, so an ease can be the inner action of another ease that overshoots.
  */
 #include "engine/2d/ActionEase.h"
 
@@ -24,11 +25,22 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kDefaultPeriod = 0.3f;
 
-// Exact comparison is intended: the curves use it to return precisely 0 and 1 at the ends, where
-// their formulas may only come close. exponentialIn, for example, would start at 2^-10, about
-// 0.001.
-bool isEnd(float t) {
-    return t == 0.f || t == 1.f;
+// True for progress that the curves with ends at 0 and 1 hand back unchanged: the ends themselves
+// and everything beyond them. At the ends the formulas may only come close; exponentialIn, for
+// example, would start at 2^-10, about 0.001. Beyond them, where an outer ease that overshoots can
+// lead, some formulas have no value at all: easeOut with rate 2 would take the root of a negative
+// number. NaN fails both comparisons and stays NaN in the formula.
+bool passesThrough(float t) {
+    return t <= 0.f || t >= 1.f;
+}
+
+// The common frame of the InOut curves. Both formulas receive doubled time: the first covers 0 to 1
+// and the second 1 to 2. Each returns final progress, so the two have to meet at 0.5.
+template <class First, class Second>
+float shapeHalves(float t, First first, Second second) {
+    if (passesThrough(t)) return t;
+    t *= 2.f;
+    return t < 1.f ? first(t) : second(t);
 }
 
 // The bounce curve from 0 to 1: four falling arcs, each lower than the last.
@@ -59,78 +71,77 @@
 }  // namespace
 
 float easeIn(float t, float rate) {
-    return isEnd(t) ? t : std::pow(t, rate);
+    return passesThrough(t) ? t : std::pow(t, rate);
 }
 // The inverse function of easeIn for the same rate: with rate 2, easeIn(0.5) is 0.25 and
 // easeOut(0.25) is 0.5.
 float easeOut(float t, float rate) {
-    return isEnd(t) ? t : std::pow(t, 1.f / rate);
+    return passesThrough(t) ? t : std::pow(t, 1.f / rate);
 }
 // Each half works on doubled time and covers half the range, so both meet at 0.5. With rate 2, t =
 // 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float easeInOut(float t, float rate) {
-    if (isEnd(t)) return t;
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(t, rate);
-    return 1.f - 0.5f * std::pow(2.f - t, rate);
+    return shapeHalves(
+        t, [rate](float x) { return 0.5f * std::pow(x, rate); },
+        [rate](float x) { return 1.f - 0.5f * std::pow(2.f - x, rate); });
 }
 
 float sineIn(float t) {
-    return isEnd(t) ? t : 1.f - std::cos(t * kHalfPi);
+    return passesThrough(t) ? t : 1.f - std::cos(t * kHalfPi);
 }
 float sineOut(float t) {
-    return isEnd(t) ? t : std::sin(t * kHalfPi);
+    return passesThrough(t) ? t : std::sin(t * kHalfPi);
 }
 float sineInOut(float t) {
-    return isEnd(t) ? t : -0.5f * (std::cos(kPi * t) - 1.f);
+    return passesThrough(t) ? t : -0.5f * (std::cos(kPi * t) - 1.f);
 }
 
 float exponentialIn(float t) {
-    return isEnd(t) ? t : std::pow(2.f, 10.f * (t - 1.f));
+    return passesThrough(t) ? t : std::pow(2.f, 10.f * (t - 1.f));
 }
 float exponentialOut(float t) {
-    return isEnd(t) ? t : 1.f - std::pow(2.f, -10.f * t);
+    return passesThrough(t) ? t : 1.f - std::pow(2.f, -10.f * t);
 }
 // Both branches give 0.5 at t = 0.5, so the curve is continuous where they switch.
 float exponentialInOut(float t) {
-    if (isEnd(t)) return t;
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(2.f, 10.f * (t - 1.f));
-    return 0.5f * (2.f - std::pow(2.f, -10.f * (t - 1.f)));
+    return shapeHalves(
+        t, [](float x) { return 0.5f * std::pow(2.f, 10.f * (x - 1.f)); },
+        [](float x) { return 0.5f * (2.f - std::pow(2.f, -10.f * (x - 1.f))); });
 }
 
 float backIn(float t) {
-    if (isEnd(t)) return t;
+    if (passesThrough(t)) return t;
     const float s = kBackOvershoot;
     return t * t * ((s + 1.f) * t - s);
 }
 // The mirror of backIn, 1 - backIn(1 - t): it climbs to about 1.1 and then settles at 1.
 float backOut(float t) {
-    if (isEnd(t)) return t;
+    if (passesThrough(t)) return t;
     const float s = kBackOvershoot;
     t -= 1.f;
     return t * t * ((s + 1.f) * t + s) + 1.f;
 }
 float backInOut(float t) {
-    if (isEnd(t)) return t;
     // Each half is scaled by 0.5, which would also halve the overshoot; the larger factor keeps
     // the dip near -0.1.
     const float s = kBackOvershoot * 1.525f;
-    t *= 2.f;
-    if (t < 1.f) return t * t * ((s + 1.f) * t - s) * 0.5f;
-    t -= 2.f;
-    return t * t * ((s + 1.f) * t + s) * 0.5f + 1.f;
+    return shapeHalves(
+        t, [s](float x) { return x * x * ((s + 1.f) * x - s) * 0.5f; },
+        [s](float x) {
+            x -= 2.f;
+            return x * x * ((s + 1.f) * x + s) * 0.5f + 1.f;
+        });
 }
 
 float bounceOut(float t) {
-    return isEnd(t) ? t : bounceTime(t);
+    return passesThrough(t) ? t : bounceTime(t);
 }
 // Mirrors bounceOut in time and value, so the small bounces come first.
 float bounceIn(float t) {
-    return isEnd(t) ? t : 1.f - bounceTime(1.f - t);
+    return passesThrough(t) ? t : 1.f - bounceTime(1.f - t);
 }
 float bounceInOut(float t) {
-    if (isEnd(t)) return t;
+    if (passesThrough(t)) return t;
     // The first half is bounceIn squeezed into 0 to 0.5, the second bounceOut squeezed into 0.5 to
     // 1. For t = 0.25, bounceTime(0.5) is 0.765625 and the result is about 0.117.
     if (t < 0.5f) return (1.f - bounceTime(1.f - 2.f * t)) * 0.5f;
@@ -138,7 +149,7 @@
 }
 
 float elasticIn(float t, float period) {
-    if (isEnd(t)) return t;
+    if (passesThrough(t)) return t;
     const float p = validPeriod(period);
     // A quarter-period shift. At t = 1 the sine argument becomes -pi/2, so the negated sine is 1
     // and the curve arrives at its end value without a jump.
@@ -147,7 +158,7 @@
     return -std::pow(2.f, 10.f * t) * std::sin((t - s) * 2.f * kPi / p);
 }
 float elasticOut(float t, float period) {
-    if (isEnd(t)) return t;
+    if (passesThrough(t)) return t;
     const float p = validPeriod(period);
     const float s = p / 4.f;
     // Here the same shift makes the formula start at 0: the sine is -1 at t = 0 and the added 1
@@ -155,7 +166,7 @@
     return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / p) + 1.f;
 }
 float elasticInOut(float t, float period) {
-    if (isEnd(t)) return t;
+    if (passesThrough(t)) return t;
     const float p = validPeriod(period);
     const float s = p / 4.f;
     // Maps time to -1..1, so that the growing half and the decaying half meet at 0, where both
@@ -165,72 +176,77 @@
     return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / p) * 0.5f + 1.f;
 }
 
-// The pure powers need no end check, as they are exact at 0 and 1.
+// The pure powers are exact at 0 and 1 by themselves, but beyond the ends they need the check too:
+// an even power would turn a dip below 0 into a rise, as -0.1 squared is +0.01.
 float quadraticIn(float t) {
-    return t * t;
+    return passesThrough(t) ? t : t * t;
 }
 float quadraticOut(float t) {
-    return isEnd(t) ? t : -t * (t - 2.f);
+    return passesThrough(t) ? t : -t * (t - 2.f);
 }
 float quadraticInOut(float t) {
-    if (isEnd(t)) return t;
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * t * t;
-    t -= 1.f;
-    // For t = 0.75, doubled and shifted to 0.5, this is -0.5 * (0.5 * -1.5 - 1) = 0.875.
-    return -0.5f * (t * (t - 2.f) - 1.f);
+    return shapeHalves(
+        t, [](float x) { return 0.5f * x * x; },
+        [](float x) {
+            x -= 1.f;
+            // For t = 0.75, doubled and shifted to 0.5, this is -0.5 * (0.5 * -1.5 - 1) = 0.875.
+            return -0.5f * (x * (x - 2.f) - 1.f);
+        });
 }
 
 float cubicIn(float t) {
-    return t * t * t;
+    return passesThrough(t) ? t : t * t * t;
 }
 float cubicOut(float t) {
-    if (isEnd(t)) return t;
+    if (passesThrough(t)) return t;
     // Shifted time is negative and an odd power keeps the sign, so adding 1 gives 1 - (1 - t)^3; t
     // = 0.5 yields 0.875.
     t -= 1.f;
     return t * t * t + 1.f;
 }
 float cubicInOut(float t) {
-    if (isEnd(t)) return t;
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * t * t * t;
-    t -= 2.f;
-    return 0.5f * (t * t * t + 2.f);
+    return shapeHalves(
+        t, [](float x) { return 0.5f * x * x * x; },
+        [](float x) {
+            x -= 2.f;
+            return 0.5f * (x * x * x + 2.f);
+        });
 }
 
 float quarticIn(float t) {
-    return t * t * t * t;
+    return passesThrough(t) ? t : t * t * t * t;
 }
 float quarticOut(float t) {
-    if (isEnd(t)) return t;
+    if (passesThrough(t)) return t;
     t -= 1.f;
     // An even power loses the sign of the shifted time, so it is subtracted from 1 here, unlike in
     // the cubic and quintic versions.
     return 1.f - t * t * t * t;
 }
 float quarticInOut(float t) {
-    if (isEnd(t)) return t;
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * t * t * t * t;
-    t -= 2.f;
-    return 1.f - 0.5f * t * t * t * t;
+    return shapeHalves(
+        t, [](float x) { return 0.5f * x * x * x * x; },
+        [](float x) {
+            x -= 2.f;
+            return 1.f - 0.5f * x * x * x * x;
+        });
 }
 
 float quinticIn(float t) {
-    return t * t * t * t * t;
+    return passesThrough(t) ? t : t * t * t * t * t;
 }
 float quinticOut(float t) {
-    if (isEnd(t)) return t;
+    if (passesThrough(t)) return t;
     t -= 1.f;
     return t * t * t * t * t + 1.f;
 }
 float quinticInOut(float t) {
-    if (isEnd(t)) return t;
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * t * t * t * t * t;
-    t -= 2.f;
-    return 0.5f * (t * t * t * t * t + 2.f);
+    return shapeHalves(
+        t, [](float x) { return 0.5f * x * x * x * x * x; },
+        [](float x) {
+            x -= 2.f;
+            return 0.5f * (x * x * x * x * x + 2.f);
+        });
 }
 
 // A Bezier curve over single values, with t used directly as the curve parameter. The result is p0
@@ -273,7 +289,8 @@
 
 void ActionEase::update(float time) {
     // Back and elastic curves leave the range 0 to 1, so the inner action can receive progress
-    // slightly below 0 or above 1.
+    // slightly below 0 or above 1. An inner ease does not reshape such progress, so the overshoot
+    // of the outer ease reaches the innermost action at its own size.
     _inner->update(easeTime(time));
 }
 
@@ -428,6 +445,11 @@
 }
 
 float EaseBezierAction::easeTime(float time) const {
+    // The end values are free here, so beyond an end the excess is added to the value at that end.
+    // This joins the curve without a jump; with ends 0 and 1 it gives the time itself, up to
+    // rounding.
+    if (time < 0.f) return _p0 + time;
+    if (time > 1.f) return _p3 + (time - 1.f);
     return easing::cubicBezier(time, _p0, _p1, _p2, _p3);
 }
 
